`CreateEffect` can only build an effect from every emitter in a loaded file. To show just one of them, a content author has to copy that emitter into a `.pyro` file of its own and keep both in step. Let a request such as `blast#smoke` give an effect with just the `smoke` emitter of `blast`, or null when either part is unknown. Names that already match a loaded effect must behave as they do today.

`CreateEffect` looks the requested name up in `effects`, returns null when the name is not there, and otherwise loops from 0 to `file->EmitterCount()`, making every emitter the file describes. The name is the only input, and it can only stand for a whole file. Effect names reach this function as plain strings from the GUI and from world objects, so a richer name form lets those callers ask for a single emitter without a new parameter.

I keep the exact lookup first and read the name as file plus emitter only when that lookup fails. A loaded effect whose own name contains `#` therefore still resolves to its whole file, and the new form only affects requests that return null today. An overload with a second argument would be more explicit, but it needs a new declaration in the class and every caller that wants a single emitter would have to carry a second string. Filtering `effect->emitters` afterwards is no better, because an `Emitter` exposes no name and the unwanted emitters would already have been created.

Take a file `blast` with the emitters `flash`, `smoke` and `sparks`. Today `blast` gives an effect built from indices 0, 1 and 2, while `blast#smoke` gives null because no key matches. With the change, `blast` still runs the loop from 0 to 3. For `blast#smoke`, the lookup falls back to `blast`, finds `smoke` at index 1, and runs the loop from 1 to 2, so one emitter is requested. `blast#smok` finds the file but no such emitter and returns null, as does `nosuch#smoke`. Returning null for a misspelt emitter matters, because an empty `Effect` would count as alive for its first second and hide the mistake.

The split is at the last `#`, so `a#b#c` means emitter `c` of file `a#b`. An emitter whose own name contains `#` cannot be picked this way, which I accept in exchange for a simple rule. A trailing `#` asks for an emitter with an empty name and gives null unless the file really has one. If the chosen emitter is known but `CreateEmitter` returns null, the existing `continue` applies and the effect comes back without emitters, consistent with how whole files are treated. The chosen emitter goes through the same loop body, so it gets the same `kFlipY` transform.

The observer runs before the lookup and hears the full string, including the `#` part. `HasEffect` matches whole keys only, so it still answers false for `blast#smoke`; any code that checks it before asking for an effect would need a look before using the new form. A test should pin down that a combined name gives exactly one emitter, that the plain name gives as many as before, that an unknown file or emitter gives null, and that an effect file with `#` in its name still wins over the split reading.

@@ -25,6 +25,17 @@
 bool EndsWithExtension(const std::string& name) {
   return name.size() > kExtensionLength && name.compare(name.size() - kExtensionLength, kExtensionLength,
                                                         kEffectExtension) == 0;
+}
+
+// Between an effect's name and the name of one of its emitters, as in "blast#smoke".
+constexpr char kEmitterSeparator = '#';
+
+// The index of the file's emitter with this name, or -1 when it has none.
+int FindEmitter(const particlekit::File& file, const std::string& name) {
+  for (int i = 0; i < file.EmitterCount(); ++i) {
+    if (file.EmitterName(i) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,11 +140,23 @@
   // The observer hears every requested name, known or not.
   if (observer) observer(name);
   auto found = effects.find(name);
-  if (found == effects.end()) return nullptr;
+  int only = -1;  // the one emitter asked for, or -1 for all of them
+  if (found == effects.end()) {
+    // Not a whole file: "file#emitter" asks for a single emitter of it. The exact name is tried
+    // first, so a file with the separator in its own name stays reachable.
+    size_t cut = name.rfind(kEmitterSeparator);
+    if (cut == std::string::npos) return nullptr;
+    found = effects.find(name.substr(0, cut));
+    if (found == effects.end()) return nullptr;
+    only = FindEmitter(*found->second, name.substr(cut + 1));
+    if (only < 0) return nullptr;
+  }
   particlekit::File* file = found->second;
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? file->EmitterCount() : only + 1;
   auto* effect = new Effect();
-  effect->emitters.reserve(static_cast<size_t>(file->EmitterCount()));
-  for (int i = 0; i < file->EmitterCount(); ++i) {
+  effect->emitters.reserve(static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) {
     particlekit::Emitter* emitter = file->CreateEmitter(file->EmitterName(i).c_str());
     // An emitter that cannot be made is left out, so an effect may hold fewer emitters than the
     // file names, or none.
